A failure on a single shape currently ends the whole benchmark program. If a corpus file cannot be read, or OCCT or our generator throws on a shape, the exception leaves the benchmark function uncaught and the remaining benchmarks never run. Such a failure should instead be reported as an error, with its message, on the benchmark it concerns, and the other benchmarks should still run. When only OCCT's reference run fails, our timing should still be reported, without the comparison figures and with the reason. The program should return 1 when any benchmark was reported as an error.

The two benchmark functions call code that can throw, and nothing around those calls catches anything. `SubjectFor` calls `make()` directly, `OcctFor` calls `RunOcct` directly, and both timing loops run the projection bare. Google Benchmark does not catch exceptions from a benchmark function either, so any of these ends in `std::terminate`.

This can really happen. `helpers::ReadShapeFile` is documented to throw `std::runtime_error` when a file cannot be read or holds no geometry, and the generator's `LoadModel` throws `std::invalid_argument` on a body placement that is not finite. OCCT's algorithms signal errors through `Standard_Failure`. The point of running a varied set of shapes is to include awkward ones, so one bad shape should cost its own results and nothing more.

Take a file whose reader throws `std::runtime_error("cannot read")`. Under the present lines, the exception passes through `SubjectFor` into the benchmark function and out of it, and the process aborts before the next benchmark starts. Under the new lines, `SubjectFor` stores "failure: cannot read" in the subject, each benchmark on that shape reports this text as its error, and the run continues.

I want one place that turns an exception into text, so `ErrorOf` runs a step and returns an empty string on success. It needs two handlers, because in OCCT 7 `Standard_Failure` derives from `Standard_Transient` and not from `std::exception`. The OCCT handler comes first, so the order is also right if a version of OCCT does derive it from `std::exception`. OCCT messages are often empty, so both handlers put a fixed prefix before the message. An error text is therefore never mistaken for success.

A simpler alternative is a single `try` around each whole benchmark function. I decide against it for two reasons. A shape that failed to load would never reach the `subjects` map, so every benchmark on it would read or build it again, and the comment on `Subject` promises that shapes are made or read once. A single `try` would also not distinguish an OCCT failure during the reference run from a failure of our own projection.

That distinction matters most in `BM_Exact`. The OCCT run there only supplies reference figures, and a shape on which OCCT fails is one where our own timing is particularly worth having. So `OcctFor` keeps its error in `OcctError`, and `BM_Exact` goes on to time our generator. `HasOcct` is still set after a failure, so the reference run is not tried again for the same subject.

If I only swallowed that failure, the figures would mislead. `subject.Occt` would keep its default values, the existing conditional would give `length_vs_occt` as 0.0, and `occt_ms` would be 0.0 as well. That reads as if we drew nothing and OCCT took no time. With a length of 250 from our side and a failed OCCT run, the new lines report `curves` and `length` as 250, leave out both comparison counters, and set a label with the reason. When OCCT succeeds, the same four counters are filled with the same expressions as today.

The timing loop itself moves into the step passed to `ErrorOf`, together with the length measurement after it, since that also runs OCCT code and can throw. The `try` encloses the loop instead of sitting inside each iteration, so the timed body is still `RunOurs` followed by `DoNotOptimize`. `BM_Occt` has the same shape, with `MeasureHiddenLines` inside the guarded step.

Leaving the range-based loop through an exception is safe as long as the benchmark is then marked as skipped. The library allows an early exit after `SkipWithError`, which also stops a running timer. `SkipOnError` makes that call and returns true, and both functions return at once in that case, so no counters are written from a `result` that may still be null. I pass `c_str()` because the parameter is a `const char*` in older releases and a `std::string` in newer ones, and this form compiles with both.

The exit status needs attention too. Today a failure ends the process abnormally, so a script that runs the benchmarks notices it. If the program carried on and returned 0, that signal would be lost. `SkipOnError` therefore sets `theHasFailures`, and `main` returns 1 when it is set. A failed reference run alone does not set it, because our benchmark still has a valid result. The benchmark that times OCCT on that shape makes its own calls and reports its own error if they fail again.

Crashes inside OCCT that are not C++ exceptions, such as a segmentation fault, still end the process. Handling those would need OCCT's signal conversion, which changes process-wide state, and I do not want that in a benchmark. The comment at the top of the file should describe the new reporting, since someone reading the output needs to know why a line has no comparison figures.

A check of this should use three kinds of shape. A maker that throws `std::runtime_error` should give an error on each of that shape's benchmarks, call the maker once, let a later shape finish, and end with status 1. A shape on which only OCCT throws should give our timing with a label and without `occt_ms` or `length_vs_occt`. A sound shape should give the same set of counters as now and, with no other failure, status 0.

@@ -10,6 +10,10 @@
 // run: curves drawn, the visible length of the drawing, and for ours the visible
 // length relative to OCCT's (seams left out of both) next to the time of OCCT's run
 // on the same shape ("occt_ms"), so the speed ratio reads off one line.
+//
+// A benchmark whose shape cannot be made or read, or whose projection throws, is
+// reported as an error; the others still run and the program returns 1. Where only
+// OCCT's reference run fails, ours is reported without the comparison.
 #include "ModelProjectorImpl_BRepProjectionGenerator.hxx"
 #include "ModelProjectorImpl_ProjectedModel.hxx"
 
@@ -24,11 +28,14 @@
 
 #include <GCPnts_AbscissaPoint.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
+#include <Standard_Failure.hxx>
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,11 +89,42 @@
     return length;
 }
 
+// Whether a benchmark was reported as an error; decides the exit status.
+bool theHasFailures = false;
+
+// Runs `step` and returns what it threw as text, empty when it succeeded. OCCT's
+// failures need not be std::exceptions.
+std::string ErrorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Standard_Failure& failure) {
+        return std::string("OCCT failure: ") + failure.GetMessageString();
+    } catch (const std::exception& failure) {
+        return std::string("failure: ") + failure.what();
+    }
+    return std::string();
+}
+
+// Reports `error` as the benchmark's outcome unless it is empty; true when it did,
+// and the benchmark must then return.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    theHasFailures = true;
+    return true;
+}
+
 // Shapes are made or read once; the 900-hole plate takes seconds to drill.
 struct Subject
 {
     TopoDS_Shape Shape;
     ModelData_Model Model;
+    std::string Error;     // why there is no shape; empty when there is one
+    std::string OcctError; // why OCCT's reference run failed; empty when it did not
     OcctRun Occt;
     bool HasOcct = false;
 };
@@ -97,8 +135,10 @@
     auto it = subjects.find(name);
     if (it == subjects.end()) {
         Subject subject;
-        subject.Shape = make();
-        subject.Model.AddRoot(test::MakePart(name, subject.Shape));
+        subject.Error = ErrorOf([&] {
+            subject.Shape = make();
+            subject.Model.AddRoot(test::MakePart(name, subject.Shape));
+        });
         it = subjects.emplace(name, std::move(subject)).first;
     }
     return it->second;
@@ -107,7 +147,7 @@
 const OcctRun& OcctFor(Subject& subject)
 {
     if (!subject.HasOcct) {
-        subject.Occt = RunOcct(subject.Shape);
+        subject.OcctError = ErrorOf([&subject] { subject.Occt = RunOcct(subject.Shape); });
         subject.HasOcct = true;
     }
     return subject.Occt;
@@ -117,19 +157,33 @@
               bool concurrency)
 {
     Subject& subject = SubjectFor(name, make);
+    if (SkipOnError(state, subject.Error)) {
+        return;
+    }
     const OcctRun& occt = OcctFor(subject);
     std::unique_ptr<tbb::global_control> threads;
     if (concurrency) {
         threads = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, THE_THREADS);
     }
     std::shared_ptr<internal::ModelProjectorImpl_ProjectedModel> result;
-    for (auto _ : state) {
-        result = RunOurs(subject.Model, concurrency);
-        benchmark::DoNotOptimize(result);
-    }
-    const double length = VisibleLength(*result);
+    double length = 0.0;
+    const std::string error = ErrorOf([&] {
+        for (auto _ : state) {
+            result = RunOurs(subject.Model, concurrency);
+            benchmark::DoNotOptimize(result);
+        }
+        length = VisibleLength(*result);
+    });
+    if (SkipOnError(state, error)) {
+        return;
+    }
     state.counters["curves"] = static_cast<double>(result->Curves().size());
     state.counters["length"] = length;
+    if (!subject.OcctError.empty()) {
+        // Zeros here would read as a result of the comparison.
+        state.SetLabel(("no comparison, " + subject.OcctError).c_str());
+        return;
+    }
     state.counters["length_vs_occt"] = occt.Length > 0.0 ? length / occt.Length : 0.0;
     state.counters["occt_ms"] = occt.Milliseconds;
 }
@@ -137,12 +191,21 @@
 void BM_Occt(benchmark::State& state, const std::string& name, const std::function<TopoDS_Shape()>& make)
 {
     Subject& subject = SubjectFor(name, make);
+    if (SkipOnError(state, subject.Error)) {
+        return;
+    }
     test::OcctHiddenLines lines;
-    for (auto _ : state) {
-        lines = test::OcctHiddenLineRemoval(subject.Shape, THE_DIRECTION);
-        benchmark::DoNotOptimize(lines);
-    }
-    const test::OcctLengths lengths = test::MeasureHiddenLines(lines);
+    test::OcctLengths lengths;
+    const std::string error = ErrorOf([&] {
+        for (auto _ : state) {
+            lines = test::OcctHiddenLineRemoval(subject.Shape, THE_DIRECTION);
+            benchmark::DoNotOptimize(lines);
+        }
+        lengths = test::MeasureHiddenLines(lines);
+    });
+    if (SkipOnError(state, error)) {
+        return;
+    }
     state.counters["curves"] = lengths.VisibleEdges;
     state.counters["length"] = lengths.Visible + lengths.VisibleOutlines;
     state.counters["outlines"] = lengths.VisibleOutlines;
@@ -187,5 +250,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return theHasFailures ? 1 : 0;
+}
